In the canyon and the cave, BigButterFly's other form (any variant but 0) ignores Difficulty in its entry streams, its bursts and its mirrored sweeps. An easy run meets the same wall of bullets as a hard one, although the growing fans and the crossfire already scale. Make these three volleys follow Difficulty too. At 1, the streams and sweeps should thin out while the bursts stay as they are. At 2, everything should stay exactly as today. At 3, all three should become denser, without any sweep bullet leaving faster or slower than today's extremes.

FireGrade2 reads the Difficulty column before its switch and returns when it is negative, and the growing fans of variant 0 receive that column. The streams and the bursts and sweeps of the other form do not use it. The streams always leave from 30 and 60 pixels on each side, the burst is always one FirePair at 30 pixels either side, and the sweep loop always runs j over two speeds. A player who changes Difficulty therefore sees no change in the number of bullets in these volleys.

I want Difficulty 2 to be the anchor, because today's numbers sit naturally in the middle and can then stay exactly as they are. The crossfire's kTriplets table already sets the pattern: one, two or three speeds by Difficulty, with a speed step beside the count. A small table with one row per Difficulty fits that style and keeps the three volleys' values together. Changing the periods instead would be riskier. The burst and the streams advance toggle each time they fire, and that count feeds both their speed and FireOpeningPairs, so a different rhythm would also change how fast the bullets get and how wide the pairs open. Varying only the number of muzzles and speeds leaves that progression alone.

The streams get one, two or three muzzles per side, 30 pixels apart. With the enemy at x = 640, the present loop fires from 670, 700, 610 and 580 at every Difficulty. With the table, Difficulty 1 fires from 670 and 610 only, Difficulty 2 gives the same four points in the same order, and Difficulty 3 fires from 670, 700, 730, 610, 580 and 550. The speed formula is untouched, so these bullets still leave at 7.0f plus 0.3f for each step of n.

The burst gets one, one and two muzzles per side. It cannot usefully go below one without losing its symmetry, so Difficulty 1 keeps the present pair and gets its relief from the sweeps. Because the burst and the streams now differ only in how many muzzles they use, one file-local helper serves both. It fires the right side from the inside out and then the left, which for a single muzzle per side is the same order as FirePair with 30 and then -30. FireShot and Offset are public members of SpeciesKit, so a free function taking a const reference to the flyer can call them, and the class declaration does not have to change.

For the sweeps, each direction now has speeds in steps from the fastest down. Today the first direction fires at 5 and 3, and the last, with fi at 9, at 6.8 and 4.8. At Difficulty 1 only the fast bullet remains, so the first direction fires at 5. At Difficulty 2 the step is -2, which reproduces 5 and 3. At Difficulty 3 the step is -1 with three speeds, giving 5, 4 and 3, so the extra bullet fills the gap. Keeping the step at -2 with a third speed would send the first one out at 1 pixel per frame, which would linger on the screen far too long.

The private functions of these three volleys take no column, and their declarations live in the header, so the table is indexed with DifficultyColumn() where it is needed. That is safe because FireGrade2 has already returned for a negative column, and Difficulty probably cannot change within a single call.

A heavier Difficulty 3 puts more load on the enemy bullet pool of 1000. A sweep grows from 40 bullets to 60 every kSweepPeriod counts, which should probably still fit comfortably. If the pool does fill, FireShot simply returns false and writes nothing, as it does now.

A test should pin Difficulty 2 bullet for bullet, including order, since that is the promise of no change. For the others it should check two, four and six bullets per stream volley, not counting the opening pairs. It should also check two, two and four per burst, and 20, 40 and 60 per sweep, with the first direction's speeds at 5, then 5 and 3, then 5, 4 and 3.

@@ -44,6 +44,28 @@
     float speedStep;
 };
 constexpr TripletRow kTriplets[3] = {{1, 0.0f}, {2, 4.0f}, {3, 2.0f}};
+// The variants other than 0, by Difficulty: the muzzles on each side for the
+// entry streams and for the bursts, and the speeds of each sweep direction,
+// from the fastest down.
+struct SideRow {
+    int32_t streams;
+    int32_t bursts;
+    int32_t sweepSpeeds;
+    float sweepSpeedStep;
+};
+constexpr SideRow kSideRows[3] = {{1, 1, 1, 0.0f}, {2, 1, 2, -2.0f}, {3, 2, 3, -1.0f}};
+
+// The shot from `perSide` muzzles on each side of the flyer, 30 pixels apart
+// from the inside out: the right side, then the left.
+void FireFromSides(const BigButterFly& flyer, Shot shot, int32_t perSide) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        for (int32_t k = 1; k <= perSide; ++k) {
+            shot.from = flyer.Offset(30.0f * static_cast<float>(k) * side, 0.0f);
+            flyer.FireShot(shot);
+        }
+    }
+}
 
 }   // namespace
 
@@ -113,7 +135,7 @@
     const int32_t column = DifficultyColumn();
     if (column < 0) return;
     switch (bossPhase) {
-        case kBigFlyerEntering:   // growing fans straight down, or twin streams at the player
+        case kBigFlyerEntering:   // growing fans straight down, or one to three streams a side at the player
             if (variant == 0)
                 FireGrowingFans(column);
             else
@@ -152,13 +174,7 @@
               .speed = 7.0f + 0.3f * static_cast<float>(n),
               .look = kLookL1,
               .pattern = true};
-    for (int32_t i = 0; i < 2; ++i) {   // the right side, then the left
-        const float side = i == 0 ? 1.0f : -1.0f;
-        shot.from = Offset(30.0f * side, 0.0f);
-        FireShot(shot);
-        shot.from = Offset(60.0f * side, 0.0f);
-        FireShot(shot);
-    }
+    FireFromSides(*this, shot, kSideRows[DifficultyColumn()].streams);
     FireOpeningPairs(n);
     ++toggle;
 }
@@ -180,16 +196,17 @@
                         .speed = 7.0f + 0.3f * static_cast<float>(n),
                         .look = kLookL1,
                         .pattern = true};
-        FirePair(shot, Offset(30.0f, 0.0f), Offset(-30.0f, 0.0f));
+        FireFromSides(*this, shot, kSideRows[DifficultyColumn()].bursts);
         FireOpeningPairs(n);
         ++toggle;
     }
-    if (c % kSweepPeriod == 0) {   // two mirrored sweeps, each at two speeds
+    if (c % kSweepPeriod == 0) {   // two mirrored sweeps, each at one to three speeds
+        const SideRow& row = kSideRows[DifficultyColumn()];
         Shot sweep{.from = Offset(0.0f, 0.0f), .look = kLookS2, .pattern = true};
         for (int32_t i = 0; i < 10; ++i) {
             const float fi = static_cast<float>(i);
-            for (int32_t j = 0; j < 2; ++j) {
-                sweep.speed = 5.0f + 0.2f * fi - 2.0f * static_cast<float>(j);
+            for (int32_t j = 0; j < row.sweepSpeeds; ++j) {
+                sweep.speed = 5.0f + 0.2f * fi + row.sweepSpeedStep * static_cast<float>(j);
                 sweep.angle = 10.0f * fi - 10.0f;
                 FireShot(sweep);
                 sweep.angle = -170.0f - 10.0f * fi;
